The Load Photos panel and the Open… panel each offer a single filter that lists every supported type at once. A folder shot as raw plus JPEG therefore shows each exposure twice, and picking one clean bracketed set means skipping every other file by hand. Let the user narrow either panel to one kind of photograph, with everything together still the first choice. When a panel is accepted, it should come back with the same kind next time, until the program ends, unless the folder it opens in holds no file of that kind.

Both file panels build their filter in the same way. They walk `FileUtils::supportedFileTypesDico()`, turn each extension into a `*.ext` pattern, collect the patterns in one flat list and call `setNameFilter` with a single `Photographs (%1)` entry. The Load Photos panel keeps only the groups `JPG`, `TIF`, `PSD`, `RAW` and `HDR`, while the Open… panel keeps every group. The group names are known inside the loop, but they are lost as soon as the patterns are flattened.

That loss is the cause of the awkwardness. Many cameras can write a raw file and a JPEG for each exposure, and a bracketed set is then a folder of pairs. With one entry in the filter box, the user has no way to say which half of each pair is wanted. In `browsePhotos` this matters most, because the chosen paths become one set of exposures, and a stray JPEG among the raw files puts the same exposure in the set twice.

Take a folder with `IMG_1.CR2`, `IMG_1.JPG`, `IMG_2.CR2`, `IMG_2.JPG`, `IMG_3.CR2` and `IMG_3.JPG`, and suppose `cr2` is in the `RAW` group and `jpg` in the `JPG` group. Today the only entry matches all six files, so the user has to click three of them while stepping over the other three. With an entry for raw photographs, the panel lists exactly three files, and selecting everything gives the wanted set.

The information needed is already in the dictionary, so I keep the groups instead of flattening them. A small local class, `PanelKinds`, holds each group with its patterns, gives the panel its entries, and reads back which entry was in force when the panel closed. Both panels need all three steps, and the steps have to agree on the order of the entries, so one class is safer than two copies of the loop that could drift apart.

The first entry stays what it is now: the same translated `Photographs (%1)` text with the same patterns in the same order, because `allPatterns` concatenates the groups in the order in which the dictionary gives them. `setNameFilters` starts on the first entry, so a user who never touches the filter box sees the same files as before. The source string also keeps the `AppDelegate` translation context, since the class calls `AppDelegate::tr`.

The other entries need titles a user can read. `JPG`, `TIF`, `RAW` and `HDR` are internal group names, so I give those four a proper phrase. Any other group falls back to `%1 files`, which covers `PSD` and whatever further groups the Open… panel brings in. That fallback means a new group in the dictionary gets an entry without anyone having to remember this place. A group without extensions is left out, because an entry with no pattern would be useless.

Narrowing would be tiresome if it had to be repeated for each set, and somebody who works from raw files loads many sets in a row. Each panel therefore remembers the group that was in force when it was last accepted. I store the group name rather than the filter text or its index, because the name says what was meant and does not depend on the position in the list. Choosing the combined entry again stores an empty string, which matches no group, so the panel goes back to showing everything.

I keep that memory in a function-local static in each function. Saving it as a setting would need a new key among the application's stored names, and a persistent filter is also more likely to puzzle someone days later than one that ends with the program. The two panels remember separately on purpose. Loading a set and opening a single document are different jobs, and a raw filter chosen for the first should not hide a finished HDR file in the second.

There is one trap in remembering a filter. If the user loaded raw files this morning and the panel now opens in a folder of JPEG files only, restoring the raw entry would present a folder that looks empty. So `offerIn` restores the kind only when the folder the panel opens in holds at least one file of that kind. `QDirIterator` with the kind's patterns and `QDir::Files` answers this and can stop at the first match. Its name matching ignores case by default, so `IMG_1.CR2` counts for `*.cr2`.

With values: the remembered group is `RAW` and the start folder holds `a.jpg` and `b.jpg`. The iterator finds nothing for the raw patterns, the selection stays on the combined entry, and both files are listed. If the folder holds `a.cr2` as well, the raw entry is selected and only `a.cr2` is listed. The user can still move to another entry in either case. The check needs the start folder to be set, so `offerIn` has to run after `FilePanels::prepare`, which it does in both functions.

Reading the choice back goes through `panel.nameFilters()` and `selectedNameFilter()`. I look up the selected text in the panel's own list rather than in strings I composed, because `QFileDialog` may normalise whitespace in the filters it is given. Index 0 is the combined entry, so the kind is at the index minus one. A text that is not found gives -2, and the combined entry gives -1; both fall outside the range and yield an empty string.

The choice is read only after the panel was accepted, next to the existing early return. A cancelled panel therefore leaves the remembered kind alone, which fits the way the code after that return already handles the stored folder. The `OverviewCtrl - loadImages` log line keeps its text and still reports the number of patterns, now taken from `allPatterns().size()`, which is the same count as before.

I considered detecting pairs by base name after the panel closes and dropping one file of each. That would guess which file the user prefers and would silently discard files that were explicitly selected. A filter leaves the decision visible and with the user, and it changes nothing in the paths handed on afterwards.

A test should pin that the first entry of each panel still carries every pattern and is selected on a first run. It should then accept a panel on the raw entry, reopen it in a folder with raw files and expect that entry, and reopen it in a folder with JPEG files only and expect the combined one. A cancelled panel should leave the earlier kind in place. Because the statics outlive a single test, such a test should finish by accepting the combined entry. Existing tests that never switch the entry always leave an empty remembered kind, so they should not notice the change.

@@ -27,6 +27,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -525,12 +527,85 @@
     return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
+namespace {
+// The kinds of photographs a file panel lists: all of them together first,
+// then each kind alone, so that a folder holding every shot twice (a raw
+// photograph and its JPEG) can be shown as one clean set. A kind is known by
+// the name of its group in FileUtils::supportedFileTypesDico ("RAW", "JPG").
+class PanelKinds {
+  public:
+    // The kinds of `groups`; every supported one when it is empty.
+    explicit PanelKinds(const QStringList& groups = {}) {
+        for (const auto& [group, extensions] : FileUtils::supportedFileTypesDico()) {
+            if (!groups.isEmpty() && !groups.contains(group)) continue;
+            QStringList patterns;
+            for (const QString& e : extensions) patterns << "*." + e;
+            if (!patterns.isEmpty()) kinds_.push_back({group, patterns});
+        }
+    }
+
+    QStringList allPatterns() const {
+        QStringList all;
+        for (const Kind& kind : kinds_) all << kind.patterns;
+        return all;
+    }
+
+    // Gives the panel its list of kinds and selects the group `wanted`. All
+    // kinds together stay selected when the panel does not offer that group,
+    // or when the folder it opens in holds no file of it: the folder would
+    // look empty. Called once the panel has its folder.
+    void offerIn(QFileDialog& panel, const QString& wanted) const {
+        QStringList filters;
+        filters << AppDelegate::tr("Photographs (%1)").arg(allPatterns().join(' '));
+        for (const Kind& kind : kinds_)
+            filters << title(kind.group) + " (" + kind.patterns.join(' ') + ")";
+        panel.setNameFilters(filters);
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i].group != wanted) continue;
+            QDirIterator files(panel.directory().absolutePath(), kinds_[i].patterns, QDir::Files);
+            if (files.hasNext()) panel.selectNameFilter(panel.nameFilters().at(int(i) + 1));
+            return;
+        }
+    }
+
+    // The group selected in the panel; empty for all kinds together.
+    QString chosenIn(const QFileDialog& panel) const {
+        // The first entry of the panel's list is all kinds together.
+        const int at = int(panel.nameFilters().indexOf(panel.selectedNameFilter())) - 1;
+        if (at < 0 || at >= int(kinds_.size())) return {};
+        return kinds_[std::size_t(at)].group;
+    }
+
+  private:
+    struct Kind {
+        QString group;
+        QStringList patterns;
+    };
+
+    // What the panel calls a group.
+    static QString title(const QString& group) {
+        if (group == "JPG") return AppDelegate::tr("JPEG photographs");
+        if (group == "TIF") return AppDelegate::tr("TIFF photographs");
+        if (group == "RAW") return AppDelegate::tr("Raw photographs");
+        if (group == "HDR") return AppDelegate::tr("HDR images");
+        return AppDelegate::tr("%1 files").arg(group);
+    }
+
+    std::vector<Kind> kinds_;
+};
+}  // namespace
+
 void AppDelegate::browsePhotos() {
     QFileDialog panel(nullptr, tr("Load photos taken under different exposure settings"));
     const QString folder = lastSourceFolder();
     FilePanels::prepare(panel, {folder});
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setLabelText(QFileDialog::Accept, tr("Load"));
+    // The kind this panel was last accepted with, taken up again until the
+    // program ends.
+    static QString lastKind;
+    const PanelKinds kinds({"JPG", "TIF", "PSD", "RAW", "HDR"});
+    kinds.offerIn(panel, lastKind);
     // The shortcuts window lends its accessory view to the panel; the last
     // such window wins. The panel would delete it with itself, so it goes
     // back to its window once the panel is done.
@@ -546,21 +621,16 @@
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
         accessory->show();
     }
-    QStringList patterns;
-    static const QStringList kPanelGroups = {"JPG", "TIF", "PSD", "RAW", "HDR"};
-    for (const auto& [group, extensions] : FileUtils::supportedFileTypesDico())
-        if (kPanelGroups.contains(group))
-            for (const QString& e : extensions) patterns << "*." + e;
     AppPaths::logLine(QString("OverviewCtrl - loadImages  dirDef: %1  - types4OpenPanel: %2")
                           .arg(folder.isEmpty() ? QString("(null)") : folder)
-                          .arg(patterns.size()));
-    panel.setNameFilter(tr("Photographs (%1)").arg(patterns.join(' ')));
+                          .arg(kinds.allPatterns().size()));
     const int answer = panel.exec();
     if (accessory && accessory->parentWidget() == &panel) {
         accessory->setParent(accessoryHome);
         accessory->setVisible(accessoryShown);
     }
     if (answer != QDialog::Accepted) return;
+    lastKind = kinds.chosenIn(panel);
     QStringList paths;
     for (const QString& p : panel.selectedFiles())
         if (QFileInfo(p).isFile()) paths << p;
@@ -578,11 +648,13 @@
         current = doc->fileName();
     FilePanels::prepare(panel, {current, lastSourceFolder()});
     panel.setFileMode(QFileDialog::ExistingFiles);
-    QStringList patterns;
-    for (const auto& [group, extensions] : FileUtils::supportedFileTypesDico())
-        for (const QString& e : extensions) patterns << "*." + e;
-    panel.setNameFilter(tr("Photographs (%1)").arg(patterns.join(' ')));
+    // Remembered apart from the Load Photos panel's kind: a set of raw
+    // photographs loaded there must not hide the finished images here.
+    static QString lastKind;
+    const PanelKinds kinds;
+    kinds.offerIn(panel, lastKind);
     if (panel.exec() != QDialog::Accepted) return;
+    lastKind = kinds.chosenIn(panel);
     if (!panel.selectedFiles().isEmpty())
         UserDefaults::standard().setObject(DefaultsKey::kLastSourceDirectory,
                                            panel.directory().absolutePath());
